A mistake in the constraints of a RigidBody is hard to trace from the load error. One unknown name in a list is reported against the whole field, without its position in the list or the accepted spellings. A value of the wrong kind is answered with a text that asks for a list, although a single name and an integer load too. Saving drops constraint bits that have no name without a word. The messages should say where the mistake is and what would be accepted, and saving should warn about what it leaves out. Loaded values and saved lists must stay the same.

The constraints of a body are the part of its saved form that people are most likely to type by hand, because they are a list of long, similar names. The loader is already tolerant: an unknown name reports an error and the remaining names still count. That makes the error text important, because the body loads with an axis missing from its frozen set and the message is the main clue to the cause.

Today that text is only "unknown constraint", followed by the name in quotes. It does not say what the loader would have accepted. The names form a fixed table in this same source, so the code that reports the failure already holds the answer and does not pass it on.

The position is missing as well. The array branch walks the entries and calls byName for each one without touching ctx.where, so an error about the third entry is reported at the same place as an error about the whole field. The codec for vectors in this engine appends the index in square brackets to ctx.where for each element and restores it afterwards. I want the constraint list to follow that convention, so that errors in both kinds of list read alike.

Take the list "FreezePositionX", "FreezePostionY", "Spin" as an example. The present code reports "unknown constraint 'FreezePostionY'" and "unknown constraint 'Spin'", both at the field. With the change, the first is reported at index 1 and continues with "; did you mean 'FreezePositionY'?". The second is reported at index 2 and continues with the full list of known names. In both cases only PositionX ends up frozen, because the way names are combined does not change.

I considered always printing the ten names and leaving out the suggestion. That is simpler, but the names differ by a letter or two, and a reader looking for a transposed or missing letter would have to compare them by eye. The suggestion is the useful answer for a typo, and the list is the useful answer for a name that resembles nothing. I therefore give one or the other, which also keeps the common message short.

For nearness I count the letters that have to be inserted, deleted or replaced, and accept at most two. Before comparing, both names are put in lower case and a leading "freeze" is taken off. Without that step "PositionY" would be six letters away from "FreezePositionY" and get no suggestion, although leaving out the prefix is an obvious slip. With it the distance is 0, and the same holds for "freezepositiony".

Accepting such loose spellings as valid names would be another way out, but I do not want it. It would change which files load cleanly, and a misspelling would then pass unnoticed until something stricter read the file. The loose comparison serves the message only. The lookup that decides whether a bit is set remains an exact comparison with the table.

Ties need care. "FreezePositionW" is one letter away from the X, Y and Z names and also from "FreezePosition". Picking the first of these by table order would suggest freezing all three position axes, which is a poor guess presented as advice. When two names are equally near and no other is nearer, the search returns nullptr and the message falls back to the full list.

The message for a value of the wrong kind is misleading in a different way. For an object or a boolean it says that "a list of constraint names" is expected, yet a single string is handled in the branch just above it, and integers are masked to the known bits. Someone who wrote 7.5 should learn that a whole number of bits is possible too. The new text names all three forms, and the field still keeps its old value in that case.

Saving has the opposite problem, because it says nothing at all. The loop takes names from the table and clears their bits from left, then returns the list whatever remains in left. Freeze has uint8_t underneath, so code can build a value with bits above the six axes. The value 71 consists of 7 and 64: it saves as "FreezePosition", and the 64 disappears. SaveContext has a warn function for this sort of loss, which the codec for references uses when a target cannot be saved.

With the change, saving 71 returns the same single name and warns that constraint bits 64 name no axis and are not saved. I use a warning and not a failure, because the frozen axes themselves are saved completely. For any combination of the six axes, left reaches zero and there is no warning. The saved format does not change in either case.

The number of reported errors should not change either, since loading code or tests probably look at errorCount. Each unknown name still leads to exactly one ctx.error call, and each entry that is not a string still leads to one type mismatch report. The text still begins with "unknown constraint" and the quoted name, so a search for that beginning still matches. What moves is the reported place of an error inside a list, which gains the index. A single name given as a plain string keeps its place, as it has no index.

The extra work of looking for a suggestion falls on the failure path. A correct name returns from the loop before any distance is computed, and the string is now taken out of the JSON value once per name where today it is taken out again for every table entry. For a wrong name the cost is ten small comparisons, which does not matter beside writing the error. ctx.where has to be restored after the loop, or errors in later fields would carry a stale index.

A test should load the example list and check that two errors are counted, that only PositionX is frozen and that ctx.where is back to its starting value. If the error text can be captured, it should also check the suggestion for "FreezePostionY", the same suggestion for "PositionY", and the full list for "FreezePositionW". For saving, the values 15 and 71 are worth pinning: the first gives "FreezePosition" and "FreezeRotationX" without a warning, and the second gives "FreezePosition" with one.

@@ -9,6 +9,10 @@
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/world.h"
 
@@ -33,6 +37,64 @@
     {Freeze::None, "None"},
 };
 
+// A name as compared when it may be misspelt: in lower case and without a leading "freeze", so
+// that "positiony" and "FreezePositionY" come out the same.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (char c : name) loose += char(std::tolower(uint8_t(c)));
+    if (loose.starts_with("freeze")) loose.erase(0, 6);
+    return loose;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn a into b.
+size_t letterEdits(const std::string& a, const std::string& b) {
+    // row[j] is the count for the letters of a taken so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a wrong one was most likely meant to be. nullptr when none is within two
+// letters, or when several are equally near: FreezePositionW is one letter from four names.
+const char* nearestFreezeName(std::string_view wrong) {
+    const std::string loose = looseName(wrong);
+    const char* nearest = nullptr;
+    size_t fewest = 3;
+    for (auto& [bits, text] : kFreezeNames) {
+        const size_t edits = letterEdits(loose, looseName(text));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = text;
+        } else if (edits == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The error text for a name that is not in the table: with the likely spelling, or with all known
+// names when there is no likely one.
+std::string unknownFreezeName(const std::string& name) {
+    std::string message = "unknown constraint '" + name + "'";
+    if (const char* nearest = nearestFreezeName(name)) return message + "; did you mean '" + nearest + "'?";
+    const char* separator = "; the known names are ";
+    for (auto& [bits, text] : kFreezeNames) {
+        message += separator;
+        message += text;
+        separator = ", ";
+    }
+    return message;
+}
+
 Vec3 frozenOut(const Vec3& v, Freeze f, Freeze x, Freeze y, Freeze z) {
     return Vec3(has(f, x) ? 0.f : v.x, has(f, y) ? 0.f : v.y, has(f, z) ? 0.f : v.z);
 }
@@ -42,8 +104,9 @@
 }  // namespace
 
 // An integer is masked to the six known bits, so 71 loads as 7, all three position axes. Names are
-// combined, and an unknown name reports an error while the others still count. A value of the
-// wrong kind leaves v as it was.
+// combined, and an unknown name reports an error while the others still count. The error gives the
+// name's index in the list and the known name nearest to it, or all known names when none is
+// clearly the nearest. A value of the wrong kind leaves v as it was.
 void FieldCodec<Freeze>::load(Freeze& v, const Json& j, LoadContext& ctx) {
     if (j.is_number_integer()) {
         v = Freeze(uint8_t(j.get<int>() & int(Freeze::All)));
@@ -51,28 +114,36 @@
     }
     auto byName = [&](const Json& name, Freeze& out) {
         if (!name.is_string()) return reportTypeMismatch(ctx, "a constraint name", name);
+        const std::string wanted = name.get<std::string>();
         for (auto& [bits, text] : kFreezeNames)
-            if (name.get<std::string>() == text) {
+            if (wanted == text) {
                 out = out | bits;
                 return;
             }
-        ctx.error("unknown constraint '" + name.get<std::string>() + "'");
+        ctx.error(unknownFreezeName(wanted));
     };
     Freeze out = Freeze::None;
     if (j.is_array()) {
-        for (const Json& e : j) byName(e, out);
+        // As in the codec for vectors, an error names the element it is about.
+        const std::string base = ctx.where;
+        for (size_t i = 0; i < j.size(); ++i) {
+            ctx.where = base + "[" + std::to_string(i) + "]";
+            byName(j[i], out);
+        }
+        ctx.where = base;
     } else if (j.is_string()) {
         byName(j, out);
     } else {
-        return reportTypeMismatch(ctx, "a list of constraint names", j);
+        return reportTypeMismatch(ctx, "a constraint name, a list of them or an integer of their bits", j);
     }
     v = out;
 }
 
 // Takes each name whose bits are all still left and clears them, so no axis is named twice. The
 // bits 15 give FreezePosition (7), leaving 8, which gives FreezeRotationX. No frozen axes give an
-// empty list.
-Json FieldCodec<Freeze>::save(const Freeze& v, SaveContext&) {
+// empty list. Bits beyond the six axes have no name; they are left out with a warning, so 71 gives
+// FreezePosition and a warning about 64.
+Json FieldCodec<Freeze>::save(const Freeze& v, SaveContext& ctx) {
     Json names = Json::array();
     uint8_t left = uint8_t(v);
     for (auto& [bits, text] : kFreezeNames)
@@ -80,6 +151,8 @@
             names.push_back(text);
             left &= uint8_t(~uint8_t(bits));
         }
+    if (left != 0)
+        ctx.warn("constraint bits " + std::to_string(int(left)) + " name no axis and are not saved");
     return names;
 }
 
